The decoder test module does needless work every time the Memory Analyzer queries it. In the variants that answer with list lengths, asking for one memory kind slot allocates the complete set of kind lists and then discards it. Filling the host's lists builds the same temporaries, and each decode creates its short, fixed transaction list on the heap before appending it. These calls run repeatedly in tests, and their cost hides that of the analyzer itself. Please make the memory kind queries and the decode work from constant data without temporary allocations. Kinds, counts, list contents, records, positions and colours must stay exactly as they are.

The data this module hands out is fixed at compile time, yet it is rebuilt on the heap for each call. ListsOf returns a Lists value made of five std::vector members, so the initialiser alone performs five allocations of one element each. A bus type that needs a longer list then assigns over a member, and since that vector has room for only one element, the assignment allocates again.

GetMemKind shows the waste best. Outside the plain form it calls ListsOf, takes pointers to the five vectors, reads the size of one of them and destroys them all. The range test on which comes last, so even a slot number that can only give 0 pays for all the lists. The plain form allocates nothing, but it reads the PlainAddressKind setting for whichever slot is asked, although only slot 1 needs it.

Take bus type 50 with slot 1 in the kind-list variant. Today ListsOf makes five one-element vectors, then replaces address with 4000, 4002, 4003 and data with 4001, 4005, 4006. That is seven allocations and seven frees to return the number 3. With constant arrays the same call selects a view of a three-element array and returns its size, which is again 3, and the heap is not touched.

FillMemoryKindLists has the same cause. It builds the vectors only to wrap each one in a std::span for FillInPlace, which copies the codes into storage that the host has already sized. The vectors are therefore a middle step that nobody needs. If Lists holds spans from the start, the five calls can pass its members directly, and FillInPlace still applies its own limit on how many codes fit.

DecodeRecord repeats the pattern with records. Each case assigns a braced list to a vector of pairs, which allocates once and copies the entries, and the loop then copies them a second time into the result store. The entries depend only on the bus type, so they can live in constant arrays, with a small function that picks the right one. The loop itself can stay as it is, because a structured binding works on a two-member struct just as it does on a pair.

There is a second cost in the decode. The number of records is known before the first append, but the store is not told, so its columns grow while the loop runs. The framework's array goes from no capacity to 4 and then to 8, so five records need two allocations in each column that starts empty. CBusDataArray offers Reserve for exactly this case, a decoder that knows its count in advance. For the default list of five records, reserving first brings that down to one allocation per column.

I reserve the store's current count plus the number of new records, not just the new number. The driver probably empties the main store before it calls DecodeRecord, in which case the two are equal. Adding the count keeps the request correct without depending on that, and it costs one read. Reserving changes capacity only, so the record count and the published columns are unaffected.

One alternative is to keep the vectors and cache a Lists object in the module, rebuilt when the bus type changes. I reject it because the settings block can be rewritten between calls, so the cache would need a check on each use and would add state to a module that has none of its own here. Function-local static vectors would avoid the repeated allocations, but they add initialisation guards and heap storage for data that the compiler can lay out completely. Constant arrays need neither.

Returning views raises the question of lifetime. The spans refer to constexpr arrays at namespace scope, which have static storage, so a Lists value can be returned and copied freely without dangling. This holds only as long as nobody assigns a temporary to one of its members, and the comment on the struct should therefore say that the members are views of the constant tables.

The duplicates for bus type 43 must survive. Its address list is 4201 four times and then 4200, so slot 1 has to keep answering 5, and a filled list has to keep the order. The array spells out the same five codes. I also keep the comment explaining that 4201 is listed but not emitted, and move it next to the record table it describes, since that difference is deliberate.

In GetMemKind I move the range test to the top. Values below 0 and from 5 upwards return 0 as before, only without touching the settings. In the plain form, slot 1 then returns Int(PlainAddressKind) directly, and the other slots index a constant array whose second entry is never read. With the setting at 4010, slot 1 gives 4010 and slot 4 gives 4001, both before and after.

I leave the colour lookup in the loop alone. GetFieldKindColour searches the served field-kind rows for each record, and KindColours exists to avoid that walk. It fills a vector when constructed, though, so for lists of four to eight records it would bring back an allocation to save a few short searches. Putting colours into the record tables would be faster still, but the records would then stop following the module's live field-kind table.

Any test should pin down results, not allocation counts. For the kind-list variant that means the length from each slot for bus types 2, 40, 43, 44 and 50, the contents after FillMemoryKindLists, and 0 for slots -1 and 5. For the decode it means kinds, values and positions: the default list ends at position 50 and the eight records of bus type 40 end at 80. Outside the kind-list variant the argument to the record lookup stays 0, so the default list must still go out whatever the bus type setting says.

@@ -2,6 +2,8 @@
 // 0 the plain form (one kind per GetMem...Kind slot), 1 kind lists (bus type
 // and address modes from the settings block), 2 no memory analysis at all.
 // Every decode emits the same short transaction list for its bus type.
+#include <span>
+
 #include "busmodule/module_base.h"
 #include "mem_kind_words.h"
 
@@ -30,7 +32,7 @@
     MEM_TEST_VARIANT != 2, MEM_TEST_VARIANT == 1, DescribeAnswer::ByPage, false};
 
 constexpr int kRows = 16;
-// ListsOf and DecodeRecord take their kinds from these rows. Neither uses 4010 or 4011, so a test
+// The kind and record tables below take their kinds from these rows. None uses 4010 or 4011, so a test
 // reaches those two through the PlainAddressKind setting.
 constexpr PacketItemRow kItemRows[kRows] = {
     {3000, "Start", "S", 0xCCCC66, 0},     {3001, "Read", "RD", 0xFD7D3C, 0},    {3002, "Write", "WR", 0x5949E6, 0},
@@ -40,23 +42,64 @@
     {4011, "Too Wide", "W17", 0x1D72F9, 17}, {4100, "Address13", "CE", 0x1D72F9, 8}, {4200, "Packed", "PK", 0x1D72F9, 32},
     {4201, "Field", "F", 0x1D72F9, 8}};
 
+// The members are views of the constant tables below, so that a query allocates nothing.
 struct Lists {
-    std::vector<uint32_t> start, address, read, write, data;
+    std::span<const uint32_t> start, address, read, write, data;
 };
+
+// A number at the end of a name is the bus type the table belongs to.
+constexpr uint32_t kStartKinds[] = {3000};
+constexpr uint32_t kReadKinds[] = {3001};
+constexpr uint32_t kWriteKinds[] = {3002};
+constexpr uint32_t kAddressKinds[] = {4000};
+constexpr uint32_t kAddressKinds2[] = {4000, 4002};
+constexpr uint32_t kAddressKinds40[] = {4100, 4000};
+constexpr uint32_t kAddressKinds43[] = {4201, 4201, 4201, 4201, 4200};
+constexpr uint32_t kAddressKinds50[] = {4000, 4002, 4003};
+constexpr uint32_t kDataKinds[] = {4001};
+constexpr uint32_t kDataKinds50[] = {4001, 4005, 4006};
 
 // Starts from one kind per list and swaps in longer lists for some bus types. Bus type 43 repeats
 // 4201 four times before 4200, so its address list has five entries, duplicates included.
 Lists ListsOf(int type)
 {
-    Lists l{{3000}, {4000}, {3001}, {3002}, {4001}};
+    Lists l{kStartKinds, kAddressKinds, kReadKinds, kWriteKinds, kDataKinds};
     switch (type) {
-    case 2: l.address = {4000, 4002}; break;
-    case 40: l.address = {4100, 4000}; break;
-    case 43: l.address = {4201, 4201, 4201, 4201, 4200}; break;
-    case 50: l.address = {4000, 4002, 4003}; l.data = {4001, 4005, 4006}; break;
+    case 2: l.address = kAddressKinds2; break;
+    case 40: l.address = kAddressKinds40; break;
+    case 43: l.address = kAddressKinds43; break;
+    case 50: l.address = kAddressKinds50; l.data = kDataKinds50; break;
     default: break;
     }
     return l;
+}
+
+// One record of a decode; its position follows from its place in the list.
+struct DecodeEntry {
+    int16_t kind;
+    int64_t value;
+};
+
+constexpr DecodeEntry kRecords[] = {{3000, 0}, {4000, 0x05}, {3002, 0}, {4001, 0x42}, {3007, 0}};
+constexpr DecodeEntry kRecords2[] = {{3000, 0}, {4000, 0x1A}, {4002, 3}, {4001, 0x77}, {3007, 0}};
+constexpr DecodeEntry kRecords40[] = {{3000, 0}, {4100, 0}, {4000, 0}, {4000, 0},
+                                      {4000, 0x20}, {3002, 0}, {4001, 0x99}, {3007, 0}};
+// 4201 is listed as an address kind for this bus type but is not emitted; the whole
+// address travels in one 4200 record.
+constexpr DecodeEntry kRecords43[] = {{3000, 0}, {4200, 0x01020304}, {4001, 0x55}, {3007, 0}};
+constexpr DecodeEntry kRecords44[] = {{3000, 0}, {4000, 0x30}, {4001, 0x66}, {3007, 0}};
+constexpr DecodeEntry kRecords50[] = {{3000, 0}, {4002, 0x00}, {4003, 0x40}, {4005, 0xAB}, {4006, 0xCD}, {3007, 0}};
+
+std::span<const DecodeEntry> RecordsOf(int type)
+{
+    switch (type) {
+    case 2: return kRecords2;
+    case 40: return kRecords40;
+    case 43: return kRecords43;
+    case 44: return kRecords44;
+    case 50: return kRecords50;
+    default: return kRecords;
+    }
 }
 
 // BusModuleStorage comes first among the bases so that image and settingsBlock exist when the
@@ -79,13 +122,18 @@
     // type 50, slot 1 gives 3.
     int32_t GetMemKind(int which) override
     {
+        if (which < 0 || which >= 5)
+            return 0;
         if (MEM_TEST_VARIANT == 0) {
-            const int32_t plain[] = {3000, Int(PlainAddressKind), 3001, 3002, 4001};
-            return which >= 0 && which < 5 ? plain[which] : 0;
+            if (which == 1)
+                return Int(PlainAddressKind);
+            // Slot 1 is answered above, so its entry is never read.
+            static constexpr int32_t plain[] = {3000, 0, 3001, 3002, 4001};
+            return plain[which];
         }
         const Lists l = ListsOf(Int(BusType));
-        const std::vector<uint32_t>* lists[] = {&l.start, &l.address, &l.read, &l.write, &l.data};
-        return which >= 0 && which < 5 ? static_cast<int32_t>(lists[which]->size()) : 0;
+        const std::span<const uint32_t>* lists[] = {&l.start, &l.address, &l.read, &l.write, &l.data};
+        return static_cast<int32_t>(lists[which]->size());
     }
     int32_t GetMemAddressMode(int32_t) override { return Int(AddressModeAnswer); }
     // A null target comes back as null, and outside variant 1 the lists are left as they were.
@@ -94,11 +142,11 @@
         if (!out || MEM_TEST_VARIANT != 1)
             return out;
         const Lists l = ListsOf(Int(BusType));
-        out->m_start.FillInPlace(std::span<const uint32_t>(l.start));
-        out->m_address.FillInPlace(std::span<const uint32_t>(l.address));
-        out->m_read.FillInPlace(std::span<const uint32_t>(l.read));
-        out->m_write.FillInPlace(std::span<const uint32_t>(l.write));
-        out->m_data.FillInPlace(std::span<const uint32_t>(l.data));
+        out->m_start.FillInPlace(l.start);
+        out->m_address.FillInPlace(l.address);
+        out->m_read.FillInPlace(l.read);
+        out->m_write.FillInPlace(l.write);
+        out->m_data.FillInPlace(l.data);
         out->m_nModuleValue1 = static_cast<uint32_t>(Int(BusType));
         out->m_nModuleValue2 = static_cast<uint32_t>(Int(AddressMode));
         velmora::SetMemAddressSubMode(*out, Int(SubMode));
@@ -108,19 +156,10 @@
 protected:
     void DecodeRecord(CBPOParamters&) override
     {
-        using R = std::pair<int16_t, int64_t>;
-        std::vector<R> records;
         // Outside variant 1 the bus type setting is ignored and the default list goes out.
-        switch (MEM_TEST_VARIANT == 1 ? Int(BusType) : 0) {
-        case 2: records = {{3000, 0}, {4000, 0x1A}, {4002, 3}, {4001, 0x77}, {3007, 0}}; break;
-        case 40: records = {{3000, 0}, {4100, 0}, {4000, 0}, {4000, 0}, {4000, 0x20}, {3002, 0}, {4001, 0x99}, {3007, 0}}; break;
-        // 4201 is listed as an address kind for this bus type but is not emitted; the whole
-        // address travels in one 4200 record.
-        case 43: records = {{3000, 0}, {4200, 0x01020304}, {4001, 0x55}, {3007, 0}}; break;
-        case 50: records = {{3000, 0}, {4002, 0x00}, {4003, 0x40}, {4005, 0xAB}, {4006, 0xCD}, {3007, 0}}; break;
-        case 44: records = {{3000, 0}, {4000, 0x30}, {4001, 0x66}, {3007, 0}}; break;
-        default: records = {{3000, 0}, {4000, 0x05}, {3002, 0}, {4001, 0x42}, {3007, 0}}; break;
-        }
+        const std::span<const DecodeEntry> records = RecordsOf(MEM_TEST_VARIANT == 1 ? Int(BusType) : 0);
+        // The count is known here, so the columns need not grow during the appends.
+        MainStore().Reserve(MainStore().GetAryCount() + static_cast<int64_t>(records.size()));
         // Records sit 10 apart from 10 on, so a list of five ends at 50 and the eight of bus type
         // 40 at 80.
         int64_t p = 10;
